The database file tests pin the bytes of saved records much more firmly than what a reader makes of them. The optional waypoint fields are checked only at the end of the file and are never opened again. Accepted type records are judged by status and counts, and the exported file is not opened at all. A reader that swaps two fields or loses a reference could pass these tests. Please have them check the whole file for the optional-field cases, check the values that come back from saved, exported and hand-built 2.0 files, and cover a group with several members.

The tests in this file are strong on one side of the format. Where a record is saved, the expected bytes are spelled out by hand. Where a file is opened, the checks often stop at the status. A wrong reader can therefore return 0 and still hand out wrong values, and that is the gap I want to close.

The optional-field loop is the clearest case. It saves one database per case, then compares only the last `record.b.size()` bytes of the file with the expected waypoint record. The comment says this avoids rebuilding the type record in front. The price is that a wrong header count or a damaged type record would go unnoticed here, and none of these files is opened afterwards.

I prefer to build the complete expected file in that loop. `HeaderOf` already gives the header for one waypoint and one type with flags 0. The type is created with fixed arguments, so its record is easy to write out: hotspot 0 and 0, a one-pixel icon and overlay, font sizes 10 and 8, two zero flag bytes, two pixels and the generated name. The whole-file comparison contains the old tail comparison, so the old one can go without loosening anything.

Take the case that sets `Value2` to 0.0. Its waypoint record has 24 common bytes, 16 for the position, 2 flag bytes, 5 for the name "Buoy" and 4 for the value, which makes 51 bytes. Under the present lines only those last 51 bytes are compared. Under the new lines the 60-byte header and the type record in front of them must match too. The file is then opened, and `GetValue2()` must answer 0.0 like the waypoint that was saved. A reader that treats a stored zero as not set, and so answers -1, fails there.

For the read side I want one helper that compares a waypoint from a file with the waypoint that was saved. I considered giving each case its own list of expected values after opening. That would check only the field the case is about, whereas the more interesting mistake is a field that shifts its neighbours. Comparing every getter in every case also confirms that fields left out of the file come back with their defaults.

The `vm::SameStoreContents` comparison from the included store header would be another route. However, the fixture's manager holds more databases than the single file that is opened, so the two stores are probably not equal as wholes. A comparison per waypoint also names the field that differs, which is more useful in a failure message.

Links need some care inside that helper. `LinkA` and `LinkB` are pointers into the waypoint's own links, so pointers from two managers can never be equal. I compare their positions among the links instead, with -1 standing for a waypoint that marks none. The type has the same problem: the built-in default type belongs to each manager, so the helper compares `IsDefaultType()` first and compares GUIDs only for an ordinary type.

The type test already opens its file, but it looks at the colours of just one of its two types. I extend it to both types, with hotspot, font sizes, font styles, type flag, name and pixels. The colours stay outside the common loop for a reason: black without alpha comes back as opaque black, so a plain comparison with the saved type would be wrong for the name colour. The opaque type gets its own two colour checks after the loop.

The hand-built type records show the same weakness. For the accepted cases, the present lines check that the status is 0, that a database is returned and that the counts are right. With hotspot -0.5 and -0.5, a reader that validated the values and then stored 0 would pass today. With the expected hotspot in the case table, `GetHotspotX()` and `GetHotspotY()` must both answer -0.5, and the other accepted case must answer 3.5 and 0.5. The new fields have default values, so the rejected cases need no change.

Group records are checked only at the end of the exported file, where a single member remains. One member cannot show whether a list is complete or whether the order holds. I add a case with two waypoints in one group, and one of them is added a second time, which the interface documents as changing nothing. The expected file has a member count of 2 and both GUIDs in the group's own order. After opening, both waypoints must be held by the same group.

The exported file also deserves opening. Its bytes show a single member GUID that matches the exported waypoint, but only the reader can show that this reference resolves. The opened copy should hold one waypoint named "shown" and one group with exactly that waypoint. Since the file carries the read-only mark and not the exportable one, its waypoint should answer true to `IsReadOnly()` and false to `IsExportable()`.

To reach a group after opening, I go through `GetGroups` on a waypoint, because the question in these tests is which group holds it. A small helper returns the group only when there is exactly one, so a waypoint held by two groups or by none shows up as null. The list it creates does not own its items, so deleting the list leaves the group alive.

Most of that still reads what the writer produced, and a writer and a reader could agree on the same mistake. So I add one hand-built 2.0 file with a type, a waypoint without optional fields, a waypoint with all of them, and a group of both. Its values are literals in the test. `LinkA` is the second link and `LinkB` the first, the reverse of the order in the written case, so a reader that swaps the two indices is caught. The stamps differ from record to record, so a stamp that the plain waypoint takes from a neighbouring record shows as well.

I leave routes out of the hand-built file on purpose. The layout of a 2.0 route record would have to be checked against the writer first, and guessing it in a test would be worse than not covering it. The remaining risk is small: the checks rest on the record layouts that these tests already spell out and on the documented getters, and no library code has to change. The comment at the top of the file should also say that saved files are read now, not just hand-built ones.

@@ -1,5 +1,6 @@
 // The database file byte for byte: what the writer puts down for the edge
-// cases of each record, and hand-built files read back.
+// cases of each record, and the values that saved and hand-built files give
+// when they are read.
 #include <functional>
 
 #include "file_fixture.h"
@@ -19,6 +20,54 @@
   // the saved file shows up as a byte difference in the comparison.
   return FileBytes().header(*db->GetGUID(), *db->GetVersion(), impl->savedTime, waypoints, types, groups,
                             routes, flags, T(db->GetName()));
+}
+
+// The position of link among w's links, -1 when it is none of them.
+int32_t LinkPosition(const CWaypoint* w, const CWaypointLink* link) {
+  for (int32_t i = 0; i < w->GetLinkCount(); ++i) {
+    if (w->GetLink(i) == link) return i;
+  }
+  return -1;
+}
+
+// The ordinary group that holds w; null unless there is exactly one.
+CWaypointGroup* OnlyGroupHolding(const CWaypoint* w) {
+  CWaypointGroupList* groups = WaypointGroupListCreate();
+  w->GetGroups(groups);
+  CWaypointGroup* only = groups->GetCount() == 1 ? groups->Get(0) : nullptr;
+  ObjectDelete(groups);
+  return only;
+}
+
+// Compares a waypoint read from a file with the one that was saved, field by field. The two belong
+// to different managers, so types are compared by GUID and marked links by position.
+void ExpectReadBack(const CWaypoint* read, const CWaypoint* saved) {
+  EXPECT_TRUE(SameGuid(read->GetGUID(), *saved->GetGUID()));
+  EXPECT_EQ(vm::FieldsOf(read).created, vm::FieldsOf(saved).created);
+  EXPECT_EQ(vm::FieldsOf(read).modified, vm::FieldsOf(saved).modified);
+  EXPECT_EQ(T(read->GetName()), T(saved->GetName()));
+  EXPECT_EQ(read->GetLatitude(), saved->GetLatitude());
+  EXPECT_EQ(read->GetLongitude(), saved->GetLongitude());
+  EXPECT_EQ(read->GetHeight(), saved->GetHeight());
+  EXPECT_EQ(T(read->GetSubname()), T(saved->GetSubname()));
+  EXPECT_EQ(read->GetLabelPosition(), saved->GetLabelPosition());
+  EXPECT_EQ(read->GetValue1(), saved->GetValue1());
+  EXPECT_EQ(read->GetValue2(), saved->GetValue2());
+  EXPECT_EQ(read->GetProximityDistance(), saved->GetProximityDistance());
+  EXPECT_EQ(read->GetValue3(), saved->GetValue3());
+  EXPECT_EQ(T(read->GetComment()), T(saved->GetComment()));
+  // Each manager has a default type of its own.
+  EXPECT_EQ(read->GetType()->IsDefaultType(), saved->GetType()->IsDefaultType());
+  if (!saved->GetType()->IsDefaultType()) {
+    EXPECT_TRUE(SameGuid(read->GetType()->GetGUID(), *saved->GetType()->GetGUID()));
+  }
+  ASSERT_EQ(read->GetLinkCount(), saved->GetLinkCount());
+  for (int32_t i = 0; i < saved->GetLinkCount(); ++i) {
+    EXPECT_EQ(T(read->GetLink(i)->text1), T(saved->GetLink(i)->text1));
+    EXPECT_EQ(T(read->GetLink(i)->text2), T(saved->GetLink(i)->text2));
+  }
+  EXPECT_EQ(LinkPosition(read, read->GetLinkA()), LinkPosition(saved, saved->GetLinkA()));
+  EXPECT_EQ(LinkPosition(read, read->GetLinkB()), LinkPosition(saved, saved->GetLinkB()));
 }
 
 TEST_F(FileBytesTest, AnEmptyDatabaseIsSixtyBytes) {
@@ -126,10 +175,20 @@
     record.common(*w->GetGUID(), F(w).created, F(w).modified).f64(0.25).f64(-0.5).u8(c.flagsA).u8(c.flagsB);
     record.str8("Buoy");
     c.tail(record, w);
-    ASSERT_GE(bytes.size(), record.b.size()) << c.what;
-    // The waypoint record closes the file, so comparing the file's last bytes avoids rebuilding
-    // the type record in front of it.
-    EXPECT_EQ(Buffer(bytes.end() - static_cast<ptrdiff_t>(record.b.size()), bytes.end()), record.b) << c.what;
+    // In front of it: the header, then the type as created above, with no flag set.
+    FileBytes expected = HeaderOf(d, 1, 1, 0, 0, 0);
+    expected.common(*type->GetGUID(), F(type).created, F(type).modified).f32(0.0f).f32(0.0f);
+    expected.u8(1).u8(1).u8(1).u8(1).u8(10).u8(8).u8(0).u8(0);
+    expected.u32(type->GetIcon()->GetRow(0)[0]).u32(type->GetOverlay()->GetRow(0)[0]);
+    expected.str8(T(type->GetName())).append(record);
+    EXPECT_EQ(bytes, expected.b) << c.what;
+    // A field left out of the file must come back as the value that made the writer leave it out.
+    SCOPED_TRACE(c.what);
+    int32_t status = -1;
+    CWaypointDatabase* opened = Open(bytes, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(opened->GetWaypointCount(), 1);
+    ExpectReadBack(opened->GetWaypoint(0), w);
     if (c.flagsA == 0 && c.flagsB == 0) {
       // 24 common bytes, 16 for the two doubles and 2 flag bytes give 42; the name "Buoy" adds its
       // length byte and 4 characters, 47 in all.
@@ -183,6 +242,61 @@
   // The written subname colour comes back as it was, while the unwritten name colour reads as
   // opaque black.
   EXPECT_EQ(opened->GetType(at)->GetSubnameColour(), 0x00000001u);
+  // Everything but the colours comes back as saved, for both types.
+  for (CWaypointType* saved : {type, opaque}) {
+    ASSERT_TRUE(opened->FindType(saved->GetGUID(), &at));
+    CWaypointType* read = opened->GetType(at);
+    EXPECT_EQ(T(read->GetName()), T(saved->GetName()));
+    EXPECT_EQ(read->GetTypeFlag(), saved->GetTypeFlag());
+    EXPECT_EQ(read->GetHotspotX(), saved->GetHotspotX());
+    EXPECT_EQ(read->GetHotspotY(), saved->GetHotspotY());
+    EXPECT_EQ(read->GetNameFontSize(), 9);
+    EXPECT_EQ(read->GetNameFontStyle(), saved->GetNameFontStyle());
+    EXPECT_EQ(read->GetSubnameFontSize(), 7);
+    EXPECT_EQ(read->GetSubnameFontStyle(), saved->GetSubnameFontStyle());
+    EXPECT_EQ(read->GetIcon()->GetRow(0)[0], 0xAABBCCDDu);
+    EXPECT_EQ(read->GetIcon()->GetRow(0)[1], 0x01020304u);
+    EXPECT_EQ(read->GetOverlay()->GetRow(0)[0], 0x80FF0000u);
+  }
+  // The loop ends with at on the opaque type.
+  EXPECT_EQ(opened->GetType(at)->GetNameColour(), 0xFF000000u);
+  EXPECT_EQ(opened->GetType(at)->GetSubnameColour(), 0xFF000000u);
+}
+
+TEST_F(FileBytesTest, AGroupRecordListsEachMemberOnce) {
+  CWaypoint* a = Waypoint(1, 2, "a");
+  CWaypoint* b = Waypoint(3, 4, "b");
+  CWaypointGroup* group = db->CreateGroup();
+  int32_t st = 0;
+  a->SetType(nullptr, &st);
+  b->SetType(nullptr, &st);
+  group->AddWaypoint(a, &st);
+  group->AddWaypoint(b, &st);
+  // Adding a member again changes nothing and is no error.
+  group->AddWaypoint(a, &st);
+  ASSERT_EQ(st, 0);
+  const Buffer bytes = Saved(db);
+  FileBytes expected = HeaderOf(db, 2, 0, 1, 0, 1);
+  for (int32_t i = 0; i < 2; ++i) {
+    CWaypoint* w = db->GetWaypoint(i);
+    expected.common(*w->GetGUID(), F(w).created, F(w).modified).f64(w->GetLatitude()).f64(w->GetLongitude());
+    expected.u8(0).u8(0).str8(T(w->GetName()));
+  }
+  expected.common(*group->GetGUID(), F(group).created, F(group).modified).i32(2).str8(T(group->GetName()));
+  expected.guid(*group->GetWaypoint(0)->GetGUID()).guid(*group->GetWaypoint(1)->GetGUID());
+  EXPECT_EQ(bytes, expected.b);
+
+  int32_t status = -1;
+  CWaypointDatabase* opened = Open(bytes, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(opened->GetWaypointCount(), 2);
+  CWaypointGroup* read = OnlyGroupHolding(opened->GetWaypoint(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(OnlyGroupHolding(opened->GetWaypoint(1)), read);
+  EXPECT_EQ(T(read->GetName()), T(group->GetName()));
+  ASSERT_EQ(read->GetWaypointCount(), 2);
+  EXPECT_TRUE(SameGuid(read->GetWaypoint(0)->GetGUID(), *group->GetWaypoint(0)->GetGUID()));
+  EXPECT_TRUE(SameGuid(read->GetWaypoint(1)->GetGUID(), *group->GetWaypoint(1)->GetGUID()));
 }
 
 TEST_F(FileBytesTest, AnExportLeavesOutMembersAndReferencesThatAreNotExported) {
@@ -217,6 +331,20 @@
   tail.b.insert(tail.b.end(), shownGuid.begin(), shownGuid.end());
   EXPECT_EQ(Buffer(bytes.end() - static_cast<ptrdiff_t>(tail.b.size()), bytes.end()), tail.b);
   EXPECT_EQ(group->GetWaypointCount(), 2) << "the objects themselves are unchanged";
+
+  // Opened again, the member reference resolves to the exported waypoint.
+  CWaypointDatabase* copy = Open(bytes, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(copy->GetWaypointCount(), 1);
+  EXPECT_EQ(copy->GetGroupCount(), 1);
+  CWaypoint* read = copy->GetWaypoint(0);
+  EXPECT_EQ(T(read->GetName()), "shown");
+  EXPECT_TRUE(read->IsReadOnly());
+  EXPECT_FALSE(read->IsExportable());
+  CWaypointGroup* holder = OnlyGroupHolding(read);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->GetWaypointCount(), 1);
+  EXPECT_EQ(holder->GetWaypoint(0), read);
 }
 
 // A file of one type record with the given icon and hotspot.
@@ -241,6 +369,8 @@
     const char* what;
     Buffer bytes;
     int32_t code;
+    // The hotspot an accepted type must come back with.
+    float hotspotX = 0.0f, hotspotY = 0.0f;
   } cases[] = {
       {"2.0.0.1", start("VelmoraWptDB", 0x02000001), 0x10022},
       {"3.0.0.0", start("VelmoraWptDB", 0x03000000), 0x10022},
@@ -252,8 +382,8 @@
       {"hotspot -0.6", OneType(4, -0.6f, 0), 0xA0016},
       {"hotspot beyond the icon", OneType(4, 0, 0.6f), 0xA0016},
       {"name font size 0", OneType(4, 0, 0, 0), 0xA001E},
-      {"hotspot -0.5", OneType(4, -0.5f, -0.5f), 0},
-      {"hotspot side - 0.5", OneType(4, 3.5f, 0.5f), 0},
+      {"hotspot -0.5", OneType(4, -0.5f, -0.5f), 0, -0.5f, -0.5f},
+      {"hotspot side - 0.5", OneType(4, 3.5f, 0.5f), 0, 3.5f, 0.5f},
   };
   for (const auto& c : cases) {
     int32_t status = -1;
@@ -264,6 +394,17 @@
     // A fresh manager holds one type of its own; the file's single type is added to it only when
     // the open succeeds.
     EXPECT_EQ(other->GetTypeCount(), c.code == 0 ? 2 : 1) << c.what;
+    if (c.code == 0) {
+      ASSERT_NE(opened, nullptr) << c.what;
+      ASSERT_EQ(opened->GetTypeCount(), 1) << c.what;
+      const CWaypointType* type = opened->GetType(0);
+      EXPECT_TRUE(SameGuid(type->GetGUID(), G(2))) << c.what;
+      EXPECT_EQ(T(type->GetName()), "T") << c.what;
+      EXPECT_EQ(type->GetHotspotX(), c.hotspotX) << c.what;
+      EXPECT_EQ(type->GetHotspotY(), c.hotspotY) << c.what;
+      EXPECT_EQ(type->GetNameFontSize(), 10) << c.what;
+      EXPECT_EQ(type->GetSubnameFontSize(), 8) << c.what;
+    }
   }
 }
 
@@ -305,6 +446,65 @@
   // Even an offset past the end is answered with a status rather than a database.
   Open(embedded, &status, static_cast<int64_t>(embedded.size()) + 1);
   EXPECT_NE(status, 0) << "beyond the end";
+}
+
+// A 2.0.0.0 file put together without the writer: one type, two waypoints and
+// the group that holds both.
+TEST_F(FileBytesTest, AHandBuiltFileGivesItsValuesBack) {
+  FileBytes f;
+  f.header(G(1), 0x01000000, 0, 2, 1, 1, 0, 1, "Hand");
+  // An icon of two pixels, no overlay.
+  f.common(G(2), 100, 200).f32(0.5f).f32(0.0f).u8(2).u8(1).u8(0).u8(0).u8(10).u8(8).u8(0).u8(0);
+  f.u32(0xFF112233u).u32(0x80445566u).str8("Mark");
+  // A waypoint without optional fields, then one with all of them.
+  f.common(G(3), 300, 400).f64(0.25).f64(-0.5).u8(0).u8(0).str8("Plain");
+  f.common(G(4), 500, 600).f64(-0.25).f64(-0.5).u8(0xFF).u8(0x0F).str8("Full");
+  f.f64(12.5).str8("sub").u8(3).f32(1.5f).f32(0.0f).f32(3.5f).i32(-7).str32("comment").guid(G(2));
+  // LinkA is the second link and LinkB the first.
+  f.u8(2).str32("a").str32("").str32("b").str32("c").u8(1).u8(0);
+  f.common(G(5), 700, 800).i32(2).str8("Both").guid(G(3)).guid(G(4));
+
+  int32_t status = -1;
+  CWaypointDatabase* opened = Open(f.b, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(SameGuid(opened->GetGUID(), G(1)));
+  EXPECT_EQ(T(opened->GetName()), "Hand");
+  ASSERT_EQ(opened->GetTypeCount(), 1);
+  CWaypointType* mark = opened->GetType(0);
+  EXPECT_EQ(T(mark->GetName()), "Mark");
+  EXPECT_EQ(mark->GetHotspotX(), 0.5f);
+  EXPECT_EQ(mark->GetIcon()->GetRow(0)[1], 0x80445566u);
+
+  int32_t at = -1;
+  ASSERT_TRUE(opened->FindWaypointByName(S("Plain").get(), &at));
+  CWaypoint* plain = opened->GetWaypoint(at);
+  EXPECT_EQ(F(plain).created, 300u);
+  EXPECT_EQ(F(plain).modified, 400u);
+  EXPECT_EQ(plain->GetLabelPosition(), 5);
+  EXPECT_EQ(plain->GetValue2(), -1.0f);
+  EXPECT_EQ(plain->GetType(), other->GetDefaultType());
+  EXPECT_EQ(plain->GetLinkCount(), 0);
+
+  ASSERT_TRUE(opened->FindWaypointByName(S("Full").get(), &at));
+  CWaypoint* full = opened->GetWaypoint(at);
+  EXPECT_EQ(full->GetHeight(), 12.5);
+  EXPECT_EQ(T(full->GetSubname()), "sub");
+  EXPECT_EQ(full->GetLabelPosition(), 3);
+  EXPECT_EQ(full->GetValue1(), 1.5f);
+  EXPECT_EQ(full->GetValue2(), 0.0f);
+  EXPECT_EQ(full->GetProximityDistance(), 3.5f);
+  EXPECT_EQ(full->GetValue3(), -7);
+  EXPECT_EQ(T(full->GetComment()), "comment");
+  EXPECT_EQ(full->GetType(), mark);
+  ASSERT_EQ(full->GetLinkCount(), 2);
+  EXPECT_EQ(full->GetLinkA(), full->GetLink(1));
+  EXPECT_EQ(full->GetLinkB(), full->GetLink(0));
+
+  CWaypointGroup* both = OnlyGroupHolding(plain);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(OnlyGroupHolding(full), both);
+  EXPECT_EQ(T(both->GetName()), "Both");
+  EXPECT_EQ(both->GetWaypointCount(), 2);
 }
 
 // Version 1.0.0.0: deleted waypoint records still count for the route points
